The export and print tests check a tree table taken as shown only by its number of rows, and only with the first node closed. A table with the right count but the wrong nodes, or with a wrong parent or path, would pass. The row filter that a list window accepts besides its text field is not tested at all. The tests should pin down which rows remain and what they contain: for any open branch that gets closed, after the tree is reopened, and for a list with both filters. Exports and prints depend on these rows.

The test AsShownLeavesOutWhatHangsBelowClosedNodes closes the first node, builds a TreeTable with TreeTable::Rows::shown and compares rowCount() with nodes.nodeCount() - below. It then reopens the node and compares the same count again. Both comparisons say how many rows there are, and neither says which nodes those rows stand for.

That matters because a shown table is the harder of the two to build. When all nodes are taken, the row number equals the node's position in display order. When a branch is left out, the rows after it move up, so a row number and a position are no longer the same thing. TreeTable keeps the parent of each row as a row of its own table, and the parent account and the path are derived from it. Confusing the two numberings would leave the count intact and make the parent or the path wrong.

Take a tree with A at position 0, its child B at 1, B's child C at 2, and A's second child D at 3. With A closed, as the present test does with its first node, one row remains, and a count of one is all that is required. With B closed the right rows are the positions 0, 1 and 3. A table that held 0, 1 and 2 would also have three rows, so a count could not tell it from the right one. The comparison I want looks at row 2 of the shown table and expects D there, with A as its parent.

The simplest reference is the table of all nodes. Node::position counts nodes in display order as if everything were expanded, which is also the row order of a table built with TreeTable::Rows::all. So a shown table must equal the full table restricted to certain positions, in every column and in level(). I therefore need two helpers in the fixture: shownPositions, which lists the positions whose ancestors are all open, and expectRows, which compares one table with selected rows of another.

shownPositions walks the tree with next() and, for each node, climbs through parent() while expanded() holds. I prefer this to subtracting descendants(), because a subtraction gives only a number. I also prefer it to asking the view which rows it offers, since the table probably relies on the same knowledge, and the test would then check that source against itself. The climb costs time in proportion to the depth, which does not matter for the small demo trees.

expectRows first asserts that the number of rows and the number of columns agree, because indexing past either would be meaningless. After that it uses non-fatal expectations on level() and on cellText() for each column, with the column's title in the message. Taking all columns means that the parent and the path are covered without being named. It accepts any host::Table, so the list window's tables can go through it too.

In the existing tree test I keep both counts and add the content. The expected positions have to be taken while the first node is still closed, because shownPositions reads the tree as it stands. After the reopening, the same positions are compared again. This sharpens the message "a table is of its moment": the cells must stay as they were, and not merely the count.

One closed first node is still a weak case, since few or no rows may follow the closed branch. I could look for one suitable inner node and assert that it exists, but that would tie the test to the shape of the demo data, which I would have to check. Closing each open node in turn and reopening it needs no such assumption. expanded() answers false for a node from which nothing hangs, so leaves are skipped without a separate condition. A counter makes sure that at least one node was closed, and a final comparison with everything reopened shows that the shown table still agrees with the tree after the loop.

The loop goes on calling next() after it has closed and reopened nodes. That is safe, because a Node stays valid until the tree is bound, cleared or unbound, and next() ignores what is expanded. Each pass builds one table, while the full table is built once before the loop. SCOPED_TRACE with the position tells which closed node a failure belongs to.

The list window has a second way to keep rows back: setRowFilter takes a predicate over the table's rows, and it works together with the text in TXT_FILTRO. The existing list test only types "rossi". I add a check of shownTable() there, which must give rows 0 and 2 of threeRows(), that is Rossi and Rossini, before the export is clicked.

A new list test then sets a predicate that refuses row 0. With an empty text field, rows 1 and 2 remain. With "rossi" typed, only row 2 is left, and the exported file must hold the header Conto;Nome and the single line 3;Rossini. If the predicate were ignored, Rossi would be written as well. If it replaced the text filter, Bianchi would appear. Taking the predicate away afterwards must bring back rows 0 and 2, because an empty function accepts every row while the typed text stays in force.

These list checks run inside the modalOpened hook, as the present ones do, because the field is then typed into while the window stands. The new list test expects exactly two openings, the list and ESPORTA, and it checks the form name for the second. The comment above threeRows() speaks of one list filter test and has to speak of several. All of this rests on documented behaviour of the tree, the tables and the list window, so I expect no change to the program itself.

@@ -28,7 +28,7 @@
 constexpr const char* orig = "TRW_ELEMDISTINTAORIG";
 
 // Three rows with a number and a text column, two of whose names contain "rossi" ignoring case,
-// for the list filter test.
+// for the list filter tests.
 std::shared_ptr<const host::Table> threeRows() {
     return std::make_shared<host_test::TableRows>(
         std::vector<TableColumn>{{"Conto", TableColumn::Kind::number}, {"Nome", TableColumn::Kind::text}},
@@ -74,6 +74,32 @@
             if (table.columns()[column].title == title)
                 return host::cellText(table, row, column).toStdString();
         return "?";
+    }
+
+    // Positions in display order of the nodes whose ancestors are all open now. A table of all nodes
+    // has each node at the row of its position, so these are also rows of that table.
+    static std::vector<std::size_t> shownPositions(const contract::TreeList& nodes) {
+        std::vector<std::size_t> found;
+        for (auto node = nodes.firstNode(); node; node = nodes.next(node)) {
+            bool open = true;
+            for (auto at = nodes.parent(node); at && open; at = nodes.parent(at))
+                open = nodes.expanded(at);
+            if (open)
+                found.push_back(static_cast<std::size_t>(node.position));
+        }
+        return found;
+    }
+    // Expects part to be exactly these rows of whole, in this order, with their levels and all cells.
+    static void expectRows(const host::Table& part, const host::Table& whole, const std::vector<std::size_t>& rows) {
+        ASSERT_EQ(rows.size(), part.rowCount());
+        ASSERT_EQ(whole.columns().size(), part.columns().size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(whole.level(rows[row]), part.level(row));
+            for (std::size_t column = 0; column < whole.columns().size(); ++column)
+                EXPECT_EQ(host::cellText(whole, rows[row], column).toStdString(),
+                          host::cellText(part, row, column).toStdString())
+                    << whole.columns()[column].title.toStdString() << " in row " << row;
+        }
     }
 
     // The file in the test's folder that the export tests write.
@@ -119,9 +145,12 @@
     EXPECT_EQ(nodes.nodeCount() - below, shown.rowCount());
     const TreeTable all(*host::treeOf(form(), Side::origin), TreeTable::Rows::all);
     EXPECT_EQ(nodes.nodeCount(), all.rowCount());
+    const auto kept = shownPositions(nodes);
+    expectRows(shown, all, kept);
     nodes.setExpanded(root, true);
-    // Reopening the root after building leaves the table's count unchanged.
+    // Reopening the root after building leaves the table's count and cells unchanged.
     EXPECT_EQ(nodes.nodeCount() - below, shown.rowCount()) << "a table is of its moment";
+    expectRows(shown, all, kept);
 }
 
 TEST_F(Exported, StatesAreReadInOneCallAndNoStatementIsSent) {
@@ -137,6 +166,25 @@
         states += cell(table, row, "Stato").empty() ? 0 : 1;
     EXPECT_GT(states, table.rowCount() / 2);
     EXPECT_TRUE(session->trace().take().isEmpty());
+}
+
+TEST_F(Exported, AsShownKeepsTheRowsAroundEachClosedNode) {
+    auto& nodes = tree(orig);
+    const TreeTable all(*host::treeOf(form(), Side::origin), TreeTable::Rows::all);
+    std::size_t closed = 0;
+    for (auto node = nodes.firstNode(); node; node = nodes.next(node)) {
+        // A node from which nothing hangs is never expanded, so leaves are passed over.
+        if (!nodes.expanded(node))
+            continue;
+        SCOPED_TRACE(node.position);
+        nodes.setExpanded(node, false);
+        // Rows after the closed branch move up, but keep their own parent and path.
+        expectRows(TreeTable(*host::treeOf(form(), Side::origin), TreeTable::Rows::shown), all, shownPositions(nodes));
+        nodes.setExpanded(node, true);
+        ++closed;
+    }
+    EXPECT_GT(closed, 0U);
+    expectRows(TreeTable(*host::treeOf(form(), Side::origin), TreeTable::Rows::shown), all, shownPositions(nodes));
 }
 
 TEST_F(Exported, TheMenuAsksWhichAndWhereAndSaysWhatWasWritten) {
@@ -222,6 +270,7 @@
             // The filter leaves Rossi and Rossini, so only those two rows are written and the
             // print fits on one page.
             EXPECT_EQ("", list.control("TXT_FILTRO")->set("rossi"));
+            expectRows(*list.shownTable(), *list.table(), {0, 2});
             EXPECT_EQ("", list.control("CMD_ESPORTA")->click());
             EXPECT_EQ("", list.control("CMD_STAMPA")->click());
         } else if (opened == 2) {
@@ -241,4 +290,34 @@
               lines(host_test::contentOf(out)));
 }
 
+TEST_F(Exported, AListWindowWritesOnlyWhatBothItsFiltersAccept) {
+    host::ListWindow list("ELENCO", "Elenco di prova", &window);
+    list.setHeading("Tre righe");
+    list.setTable(threeRows());
+    // The row filter is asked about rows of the table: it keeps back Rossi.
+    list.setRowFilter([](std::size_t row) { return row != 0; });
+    int opened = 0;
+    whenOpened([&](FormWindow& form) {
+        if (++opened == 1) {
+            expectRows(*list.shownTable(), *list.table(), {1, 2});
+            EXPECT_EQ("", list.control("TXT_FILTRO")->set("rossi"));
+            expectRows(*list.shownTable(), *list.table(), {2});
+            EXPECT_EQ("", list.control("CMD_ESPORTA")->click());
+            // Without the row filter the typed text alone decides again.
+            list.setRowFilter(nullptr);
+            expectRows(*list.shownTable(), *list.table(), {0, 2});
+        } else {
+            EXPECT_EQ("ESPORTA", form.formName());
+            EXPECT_EQ("", form.control("TXT_FILE")->set(QString::fromStdString(out)));
+            EXPECT_EQ("", form.control("CMD_SCRIVI")->click());
+        }
+    });
+    list.run();
+    EXPECT_EQ(2, opened);
+    EXPECT_EQ((std::vector<std::string>{"\xEF\xBB\xBF"
+                                        "Conto;Nome",
+                                        "3;Rossini"}),
+              lines(host_test::contentOf(out)));
+}
+
 } // namespace
